The tests of the control's event object leave most of its behaviour unchecked. From script, only a write to clientX is tried and the ctrl key is never read. After Reset, only the source element is looked at. Please add cases for what a listener reads while an event is being fired, the values a new object and Reset give, the button and keys staying independent, a new source element releasing the earlier one, and the remaining script reads and refused writes. Page scripts depend on all of this. Existing checks must stay, and the program itself must not change.

The event object is filled by the picture window before a mouse event is fired, and page scripts then read it. Its contract has several parts. Reset clears the source element, the button, the position and the keys but leaves the sink and the frozen state alone. A source element is held until the next one or until Reset. Every script write is refused. I want the tests to pin each of those parts, because a slip in any of them shows up only in a host page's script.

The first gap is in RecordingControl. Its FireEvent pushes the id into `fired` and does nothing else, so a test can prove the order of events but not what a listener would find in the object at that moment. If the position were read only after Fire returns, a test would say nothing about the moment that matters. The listener runs during the call, so that is where the reading has to happen.

I therefore let FireEvent also take the position of `m_event` and store it in a second vector, `positions`, parallel to `fired`. The argument is still dropped. The comment above the function says that the tests compare the order of events and nothing else, which stops being true, so I reword it. I store pairs of LONG rather than POINT because a pair already has an equality operator and a printed form in the test library, while POINT has neither. That is why `<utility>` joins the includes.

The existing freeze test gains one check from this. It fires event 1 on an untouched object, sets the position to (5, 6) while frozen, and fires event 3 after thawing. Today the result to compare is just the ids 1 and 3. With the new vector, the expected positions are (-1, -1) and (5, 6), which shows that a listener of event 3 reads the position set during the freeze. The existing checks on `fired` and on the x coordinate stay as they are.

Next is Reset. I write one small lambda that checks the element, both coordinates, the button and the three keys, and I call it on a new object and again after Reset. Sharing it makes the point that the two states are the same, and the text passed to it says which of the two calls failed.

The same test covers the half of Reset that must not happen. It sets the position to (7, 8), presses everything, fires event 1, freezes, and then calls Reset. Event 2 must still be dropped, since Reset does not thaw the object. After thawing, event 3 must still arrive, since Reset does not detach the sink. The expected record is ids 1 and 3, with positions (7, 8) and (-1, -1). If Reset cleared the frozen state, id 2 would appear; if it cleared the sink, id 3 would be missing.

The button and the three keys are separate members with near-identical accessors, which is exactly where a copied line returns the wrong field. Setting all of them to 1 would not catch that. I use a table of pointers to the setter and the getter, press one at a time after a Reset, and read all four back. For alt, the expected values are 1 for alt and 0 for ctrl, shift and button, and the other rows work the same way. A table keeps this to one loop instead of sixteen separate checks.

For the source element I add the replacement case. The test creates an event and two structures and lets go of the first structure once the event holds it. The live count is then the baseline plus 3. Setting the second structure must release the first, so the count falls to the baseline plus 2 and GetSrcElement gives the second structure's dispatch pointer. This catches a setter that overwrites its pointer without releasing it.

I keep the test's own reference to the second structure while Reset runs. The count must stay at the baseline plus 2 there, because Reset may give up only the reference the event took itself. Releasing the structure and then the event brings the count back to the baseline. I do not set the same element twice when the event holds the only reference, because the contract does not say in which order the old reference is released and the new one taken, and a test should not decide that by accident.

On the script side, the first table tries one write, to clientX, and expects the number -2146827905. I add the same expression for clientY, button, altKey, ctrlKey, shiftKey and srcElement. If a write were silently accepted, the function would return nothing and the text would be "undefined", so the row would fail. Two rows after the writes read the coordinates and button as "-1 -1 0" and the keys as "false false false". They check the initial state and also show that the refused values left nothing behind.

The later script block adds a second round of values through the same object. Scripts get the coordinates as 16-bit signed numbers, so SetClientXY(40000, -3) has to read as "-25536,-3", because 40000 minus 65536 is -25536. GetClientXY still gives 40000 on the C++ side, and I check that too, so that nobody moves the narrowing into the setter. A point above or to the left of the window is a normal case while the mouse is dragged, so the negative y is worth its own value.

For the keys in that round, I pass -128 for alt and 2 for ctrl, and clear shift. A key state read from the system is negative while the key is down, so the script property has to treat any non-zero value as true, not just 1. With button 2, the expected text is "2 true true false". After that, Reset is called while the script is still running, and the script must read a null source element, "-1,-1" and "0 false false false".

These readings go through a small lambda, `expectText`, instead of further tables with their own loops. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a lambda only leaves the lambda, which would look stricter than it is. Leaving the test early would also skip the cleanup at its end.

Calling Reset at that point affects the closing lines. Their comment says that Reset drops the event's reference to the structure after the host closes, but by then the reference is already gone. I leave out that second Reset and correct the comment. The host still closes first, and ExternalRelease still drops the test's own reference. All of this relies only on the documented contract and on accessors that already exist, so the program's code does not have to change.

@@ -10,6 +10,7 @@
 #include <objbase.h>
 #include <olectl.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +29,14 @@
     NameValueList* GetNameValueList() override { return &list; }
     CString GetContainerUrl() override { return CString(); }
     COLORREF GetAmbientBackColor() override { return GetSysColor(COLOR_WINDOW); }
-    // Keeps the id and drops the argument, so the tests compare the order of events and nothing
-    // else.
-    void FireEvent(DISPID id, const void*) override { fired.push_back(id); }
+    // Keeps the id and the position the event object has at that moment, and drops the argument.
+    // The tests compare the order of events and what a listener reads while one is being fired.
+    void FireEvent(DISPID id, const void*) override
+    {
+        fired.push_back(id);
+        const POINT at = m_event.GetClientXY();
+        positions.emplace_back(at.x, at.y);
+    }
     void SetMessageText(const CString&) override {}
     LRESULT SendControlMessage(UINT, WPARAM, LPARAM) override { return 0; }
     void SetSrc(const CString& src) override { SetDocumentUrl(src); }
@@ -40,6 +46,8 @@
 
     NameValueList list;
     std::vector<DISPID> fired;
+    // One entry for each id in `fired`, at the same index.
+    std::vector<std::pair<LONG, LONG>> positions;
 };
 
 bool Exists(const CString& path)
@@ -195,6 +203,8 @@
     event.Fire(3);
     EXPECT_EQ(control.fired, (std::vector<DISPID>{1, 3}));
     EXPECT_EQ(event.GetClientXY().x, 5) << "a frozen event still changes the object";
+    // The listener of event 3 reads the position that was set during the freeze.
+    EXPECT_EQ(control.positions, (std::vector<std::pair<LONG, LONG>>{{-1, -1}, {5, 6}}));
     CLmEvent lonely;
     lonely.Fire(4);  // no sink: nothing
 }
@@ -221,6 +231,82 @@
     EXPECT_EQ(CCmdTarget::LiveObjects(), baseline);
 }
 
+TEST(CLmEvent, NewSourceElementReplacesTheOld)
+{
+    long baseline = CCmdTarget::LiveObjects();
+    CLmEvent* event = new CLmEvent;
+    CLmAps* first = new CLmAps;
+    CLmAps* second = new CLmAps;
+    event->SetSrcElement(first->GetIDispatch(false));
+    first->ExternalRelease();  // from here on only the event holds it
+    EXPECT_EQ(CCmdTarget::LiveObjects(), baseline + 3);
+    // Taking the second structure gives up the first, which goes at once.
+    event->SetSrcElement(second->GetIDispatch(false));
+    EXPECT_EQ(CCmdTarget::LiveObjects(), baseline + 2);
+    EXPECT_EQ(event->GetSrcElement(), second->GetIDispatch(false));
+    // Reset drops the event's own reference and not the one the test still has.
+    event->Reset();
+    EXPECT_EQ(CCmdTarget::LiveObjects(), baseline + 2);
+    second->ExternalRelease();
+    EXPECT_EQ(CCmdTarget::LiveObjects(), baseline + 1);
+    event->ExternalRelease();
+    EXPECT_EQ(CCmdTarget::LiveObjects(), baseline);
+}
+
+TEST(CLmEvent, ResetKeepsSinkAndFrozen)
+{
+    // Used twice: a new object and one after Reset hold the same values.
+    auto expectEmpty = [](const CLmEvent& event, const char* when) {
+        EXPECT_EQ(event.GetSrcElement(), nullptr) << when;
+        EXPECT_EQ(event.GetClientXY().x, -1) << when;
+        EXPECT_EQ(event.GetClientXY().y, -1) << when;
+        EXPECT_EQ(event.GetButton(), 0) << when;
+        EXPECT_EQ(event.GetAltKey(), 0) << when;
+        EXPECT_EQ(event.GetCtrlKey(), 0) << when;
+        EXPECT_EQ(event.GetShiftKey(), 0) << when;
+    };
+    RecordingControl control;
+    CLmEvent& event = control.Event();
+    expectEmpty(event, "new");
+    event.SetClientXY(7, 8);
+    event.SetButton(2);
+    event.SetAltKey(1);
+    event.SetCtrlKey(1);
+    event.SetShiftKey(1);
+    event.Fire(1);
+    event.SetFrozen(1);
+    event.Reset();
+    expectEmpty(event, "after Reset");
+    event.Fire(2);  // still frozen: dropped
+    event.SetFrozen(0);
+    event.Fire(3);  // the sink is still there
+    EXPECT_EQ(control.fired, (std::vector<DISPID>{1, 3}));
+    EXPECT_EQ(control.positions, (std::vector<std::pair<LONG, LONG>>{{7, 8}, {-1, -1}}));
+}
+
+TEST(CLmEvent, ButtonAndKeysAreIndependent)
+{
+    // One is pressed at a time and all are read back, so an accessor that uses its neighbour's
+    // member is found.
+    struct Case {
+        const char* name;
+        void (CLmEvent::*set)(int);
+        int (CLmEvent::*get)() const;
+    } cases[] = {
+        {"button", &CLmEvent::SetButton, &CLmEvent::GetButton},
+        {"alt", &CLmEvent::SetAltKey, &CLmEvent::GetAltKey},
+        {"ctrl", &CLmEvent::SetCtrlKey, &CLmEvent::GetCtrlKey},
+        {"shift", &CLmEvent::SetShiftKey, &CLmEvent::GetShiftKey},
+    };
+    CLmEvent event;
+    for (const Case& pressed : cases) {
+        event.Reset();
+        (event.*pressed.set)(1);
+        for (const Case& read : cases)
+            EXPECT_EQ((event.*read.get)(), &read == &pressed ? 1 : 0) << pressed.name << " set, " << read.name << " read";
+    }
+}
+
 TEST(CLmEvent, ScriptMembers)
 {
     // The inner block makes sure that the script host and the control are destroyed before
@@ -239,6 +325,15 @@
             {"event.clientX + ',' + event.clientY", "-1,-1"},
             {"event.srcElement", "null"},
             {"(function(){ try { event.clientX = 3 } catch (e) { return e.number } })()", "-2146827905"},
+            // The other members refuse a write with the same error, and no refused value stays.
+            {"(function(){ try { event.clientY = 3 } catch (e) { return e.number } })()", "-2146827905"},
+            {"(function(){ try { event.button = 3 } catch (e) { return e.number } })()", "-2146827905"},
+            {"(function(){ try { event.altKey = true } catch (e) { return e.number } })()", "-2146827905"},
+            {"(function(){ try { event.ctrlKey = true } catch (e) { return e.number } })()", "-2146827905"},
+            {"(function(){ try { event.shiftKey = true } catch (e) { return e.number } })()", "-2146827905"},
+            {"(function(){ try { event.srcElement = null } catch (e) { return e.number } })()", "-2146827905"},
+            {"event.clientX + ' ' + event.clientY + ' ' + event.button", "-1 -1 0"},
+            {"event.altKey + ' ' + event.ctrlKey + ' ' + event.shiftKey", "false false false"},
         };
         ScriptHost script;
         ASSERT_TRUE(script.Start()) << script.LastError();
@@ -263,10 +358,31 @@
             ASSERT_TRUE(script.EvaluateText(row.expression, text)) << row.expression << ": " << script.LastError();
             EXPECT_EQ(text, row.expected) << row.expression;
         }
-        // The script host closes while the objects it can reach still exist. Reset then drops the
-        // event's reference to the structure, and ExternalRelease drops the test's own.
+        auto expectText = [&script](const char* expression, const char* expected) {
+            std::string text;
+            EXPECT_TRUE(script.EvaluateText(expression, text)) << expression << ": " << script.LastError();
+            EXPECT_EQ(text, expected) << expression;
+        };
+        const char* position = "event.clientX + ',' + event.clientY";
+        const char* input = "event.button + ' ' + event.altKey + ' ' + event.ctrlKey + ' ' + event.shiftKey";
+        // The 16 bits are signed: 40000 - 65536 is -25536. The object itself keeps 40000.
+        control.Event().SetClientXY(40000, -3);
+        EXPECT_EQ(control.Event().GetClientXY().x, 40000);
+        expectText(position, "-25536,-3");
+        // Any state but 0 is a pressed key, also the negative one the system gives for a key held down.
+        control.Event().SetButton(2);
+        control.Event().SetAltKey(-128);
+        control.Event().SetCtrlKey(2);
+        control.Event().SetShiftKey(0);
+        expectText(input, "2 true true false");
+        // A script that keeps the object finds it empty after Reset.
+        control.Event().Reset();
+        expectText("event.srcElement", "null");
+        expectText(position, "-1,-1");
+        expectText(input, "0 false false false");
+        // The script host closes while the objects it can reach still exist. Reset has already
+        // dropped the event's reference to the structure, and ExternalRelease drops the test's own.
         script.Close();
-        control.Event().Reset();
         aps->ExternalRelease();
     }
     CoUninitialize();
